When decode refuses a packet, the decode_error text names the kind of fault but not where it lies. "Bad entry key" or "String is not ASCII text" could mean any entry, so finding the offending byte means walking the packet by hand. For a fault found while reading the packet, the text should end with the byte offset of the field at fault. For a string that is not ASCII, it should give the offset of the first bad byte. The existing wording stays in front, and packets are accepted or refused exactly as today.

decode reads the packet front to back through reader, which keeps its position in pos_. When a check fails, decode throws decode_error with a fixed text, and that position is lost. The only variable part is the field name that need appends to "Packet ends inside ", and even there all header fields share the name "the header". So the information exists at the moment of the fault, but the exception does not carry it.

This matters most for entries. Take a message with one entry, key "request", whose string is the four bytes 61 62 c3 a9. The entry count occupies bytes 24 and 25, the key length is at 26, the key at 27 to 33, the type at 34, the string length at 35 to 38, and the string begins at 39. Today the error is "String is not ASCII text", and I have to work out all of these offsets myself to find the c3. With the offset included, the text becomes "String is not ASCII text at byte 41", and I can go straight to that byte in a hex dump.

The offset cannot simply be pos_ at the time of the throw. Most checks run after the value has been read, so pos_ is already past it: a wrong version byte is at offset 4, but pos_ is 5 when the comparison fails. I therefore let reader remember where the last field begins, in start_. Both number and text call need before they advance, so setting start_ there covers every read without touching either function. It also gives the right answer when the packet is cut short, because the unfinished field begins at the current pos_.

Two checks do not fit the last field that was read. The check for id 0 comes after reply_to has been read, so start() would give 16 instead of 8. I could move that check up, but then a packet with id 0 that also ends inside reply_to would get a different error from the one it gets today. Saving the start of the id in id_start keeps the order of the checks. A header with id 0 and both id fields complete then gives "Message id is 0 at byte 8" instead of "Message id is 0". The mismatch between kind and reply-to id is reported at 16, the start of reply_to, which is the last field read at that point.

The other exception is trailing data. There the last field read is fine, and the fault is the first byte after it, which is exactly pos_. So this case uses position() rather than start(). If one stray byte follows a header with an entry count of 0, the text is "Bytes after the last entry at byte 26".

For most fields the beginning is precise enough, since they are at most 8 bytes long and a key is short. A string can be far longer, so its beginning alone would still leave a search. is_wire_text only answers yes or no, and a second loop in decode that repeated its condition could drift away from it later. I move the loop into wire_text_prefix, which returns how many leading bytes are allowed, and let is_wire_text compare that count with the size. An empty text gives 0 == 0 and therefore still passes, and a NUL or a byte above 0x7f still fails. The comment about unsigned char moves along with the loop, because that is where it applies.

I considered storing the offset as a separate member of decode_error. That would be neater for code that wants the number, but the class is declared in the header and would have to change there. Its contract is that what() names the fault, and a longer text still meets that. A small fail_at function builds the suffix in one place, so that all these texts have the same form.

"Packet too large" stays as it is. It is thrown before anything is read and concerns the packet as a whole, so an offset would say nothing useful. Errors from encode are also outside this work, because at that stage there is no received packet to point into.

Callers such as the helper service and the client connection pass a packet to decode and get the same message or the same exception type as before. Only the text grows, and the old wording remains its beginning. Code that compares what() for full equality would notice the difference; that still has to be checked, though such a comparison is unlikely.

Tests should pin the exact text for a few packets: a wrong version at 4, id 0 at 8, and a header cut after ten bytes, which gives "Packet ends inside the header at byte 8". The non-ASCII string above should give 41, which shows that the offset is that of the bad byte and not of the string. An empty key deserves a case as well: its offset is the one right after the length byte, so for the first entry it is 27. A stray byte at the end completes the set, as it is the only case that uses position().

@@ -31,6 +31,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The number of leading bytes of text that are allowed in a string: all of them, or else the index
+// of the first one that is not.
+std::size_t wire_text_prefix(std::string_view text) noexcept {
+    std::size_t n = 0;
+    // unsigned char matters here: as a signed char, 0xc3 would be negative and pass the upper
+    // bound.
+    for (unsigned char c : text) {
+        if (c == 0 || c > 0x7f) break;
+        ++n;
+    }
+    return n;
+}
+
+// Offsets count from 0 at the first byte of the packet.
+[[noreturn]] void fail_at(std::size_t offset, const std::string& fault) {
+    throw decode_error(fault + " at byte " + std::to_string(offset));
+}
+
 class reader {
 public:
     explicit reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -54,15 +72,24 @@
 
     bool at_end() const { return pos_ == data_.size(); }
 
+    // The offset of the next byte to read.
+    std::size_t position() const { return pos_; }
+
+    // The offset at which the field read last begins. A check that follows a read reports this one,
+    // because position() is already past the field.
+    std::size_t start() const { return start_; }
+
 private:
     void need(std::size_t size, const char* what) {
+        start_ = pos_;
         // Compares with the bytes left because pos_ + size could overflow; the subtraction cannot
         // wrap, as pos_ never passes the end.
-        if (size > data_.size() - pos_) throw decode_error(std::string("Packet ends inside ") + what);
+        if (size > data_.size() - pos_) fail_at(start_, std::string("Packet ends inside ") + what);
     }
 
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
 };
 
 } // namespace
@@ -86,11 +113,7 @@
 }
 
 bool is_wire_text(std::string_view text) noexcept {
-    // unsigned char matters here: as a signed char, 0xc3 would be negative and pass the upper
-    // bound.
-    for (unsigned char c : text)
-        if (c == 0 || c > 0x7f) return false;
-    return true;
+    return wire_text_prefix(text) == text.size();
 }
 
 std::vector<std::uint8_t> encode(const message& m) {
@@ -137,43 +160,46 @@
     if (packet.size() > max_packet) throw decode_error("Packet too large");
     reader in(packet);
     std::string_view head = in.text(4, "the header");
-    if (std::memcmp(head.data(), magic, 4) != 0) throw decode_error("Bad magic");
-    if (in.number(1, "the header") != wire_version) throw decode_error("Unknown version");
+    if (std::memcmp(head.data(), magic, 4) != 0) fail_at(in.start(), "Bad magic");
+    if (in.number(1, "the header") != wire_version) fail_at(in.start(), "Unknown version");
     message m;
     const std::uint64_t kind = in.number(1, "the header");
     // Checked before the cast, so m.kind only ever holds a named enumerator.
-    if (kind != 1 && kind != 2) throw decode_error("Unknown message kind");
+    if (kind != 1 && kind != 2) fail_at(in.start(), "Unknown message kind");
     m.kind = static_cast<message_kind>(kind);
-    if (in.number(2, "the header") != 0) throw decode_error("Reserved bits set");
+    if (in.number(2, "the header") != 0) fail_at(in.start(), "Reserved bits set");
     m.id = in.number(8, "the header");
+    const std::size_t id_start = in.start();
     m.reply_to = in.number(8, "the header");
-    if (m.id == 0) throw decode_error("Message id is 0");
+    if (m.id == 0) fail_at(id_start, "Message id is 0");
     if ((m.kind == message_kind::reply) != (m.reply_to != 0))
-        throw decode_error("Reply-to id does not fit the message kind");
+        fail_at(in.start(), "Reply-to id does not fit the message kind");
     const std::uint64_t count = in.number(2, "the header");
-    if (count > max_entries) throw decode_error("Too many entries");
+    if (count > max_entries) fail_at(in.start(), "Too many entries");
     for (std::uint64_t i = 0; i < count; ++i) {
         // One byte can announce up to 255; is_key narrows that to max_key_length.
         const std::size_t key_size = static_cast<std::size_t>(in.number(1, "an entry key"));
         std::string key(in.text(key_size, "an entry key"));
-        if (!is_key(key)) throw decode_error("Bad entry key");
+        if (!is_key(key)) fail_at(in.start(), "Bad entry key");
         // One canonical form: keys strictly ascending, so none repeats.
-        if (!m.entries.empty() && !(m.entries.rbegin()->first < key)) throw decode_error("Entry keys out of order");
+        if (!m.entries.empty() && !(m.entries.rbegin()->first < key))
+            fail_at(in.start(), "Entry keys out of order");
         const std::uint64_t type = in.number(1, "an entry type");
         if (type == type_string) {
             const std::size_t size = static_cast<std::size_t>(in.number(4, "a string length"));
             // The announced length is checked against the bytes left before anything is allocated,
             // so a false length of 4 GiB costs nothing.
             std::string_view text = in.text(size, "a string");
-            if (!is_wire_text(text)) throw decode_error("String is not ASCII text");
+            // A string can be long, so this names the first bad byte and not the string's start.
+            if (!is_wire_text(text)) fail_at(in.start() + wire_text_prefix(text), "String is not ASCII text");
             m.entries.emplace(std::move(key), std::string(text));
         } else if (type == type_integer) {
             m.entries.emplace(std::move(key), static_cast<std::int64_t>(in.number(8, "an integer")));
         } else {
-            throw decode_error("Unknown entry type");
+            fail_at(in.start(), "Unknown entry type");
         }
     }
-    if (!in.at_end()) throw decode_error("Bytes after the last entry");
+    if (!in.at_end()) fail_at(in.position(), "Bytes after the last entry");
     return m;
 }
 
